The match witness tests let some wrong data through and misreport what they catch. The sweep claims to cover a code point followed by a mark, but after each swept code point it tries only the acute, so a witness missing for text with another mark can go unnoticed. The stored decomposition of a mapped code point is never compared with its NFD. When a witness is missing, the failure shows just the last code point of the text, often the acute itself. Cover the marks and Hangul jamo that the patterns hold, check the stored decompositions, and make witness failures identify both texts.

The sweep exists to prove that a search can skip a line holding none of a pattern's witnesses. A missing witness means a line that should match is silently passed over, so what matters is which texts the sweep builds. For each code point c it builds c alone, c followed by 0x301, and, when c joins the previous code point, each letter of bases followed by c.

The comment above the test promises "one code point and a mark", yet 0x301 is the only mark placed after an arbitrary code point. Other marks appear only behind the letters of bases, and that string holds U+00E9 but not U+00C9, and U+00F6 but not U+00D6. A pattern with two marks can therefore have a matching text that the sweep never builds.

Take the pattern character U+00C9 U+0323, an É with a dot below, and suppose its witness set wrongly came out as U+00E9, U+0301 and U+0341, without U+00C9. Under the present lines, é plus U+0323 is witnessed by U+00E9, and Ẹ plus U+0301 is witnessed by the acute, so nothing fails. The text U+00C9 U+0323 matches the pattern and holds none of those three witnesses, but it is not built. Under the new lines U+0323 is placed after U+00C9, and the assertion fails as it should.

I could add more capitals to bases, but that only moves the gap to the next letter somebody forgets. A fixed list of marks would have to be kept in step with the patterns by hand. Instead I collect the joining code points from the NFD of each pattern, using joins_previous to pick them. For a Hangul syllable with a final consonant this gives the medial vowel and the final consonant, so the same rule covers jamo. The collection starts with U+0301, so the acute stays in the sweep whatever the patterns hold.

Trying every joining code point after every code point up to 0x110000 would multiply the work for little gain. A code point at or above mapped_limit, 0x30000, neither folds nor decomposes, so another mark after it exercises no further mapping. I use the full collection below that limit and keep the acute alone above it. Each text that is checked today is still checked.

That shortcut rests on a promise in the header of the mapping tables, so the test of mapped code points should hold the tables to it. It already walks the whole range and knows which code points are listed, so asserting that each listed one is below mapped_limit costs almost nothing. If a later Unicode version put a mapping higher, this test would say so before the reduced sweep could quietly lose its meaning.

The same block has another hole. A mapped_code_point carries code, folded and nfd, but only the first two are compared. The ASSERT_EQ above it checks what decompose_code_point returns, which is not the stored copy. If the entry for U+00E9 held U+0065 U+0300 in nfd, the present lines would pass, and the witnesses are probably derived from that very entry. I compare the stored sequence with the NFD already computed for c. An entry that folds without decomposing holds itself there, which is also what to_nfd gives, so it needs no special case.

The failure message is plainly wrong for the texts with an acute. It prints text.back(), which is U+301 for every text of that shape, so a failure on U+0041 U+0301 and one on U+0065 U+0301 both end in the same number. The text itself is printed as UTF-8, but a composed and a decomposed é look alike on a terminal, and the pattern has the same ambiguity because only p.text is shown.

I want one helper that prints a UTF-8 text together with all its code points, so that e and an acute read as é (U+0065 U+0301), while the composed letter reads as é (U+00E9). It decodes the UTF-8 with decode_char instead of normalizing first, because normalizing would erase exactly the difference I want to see. The witness assertion, the setup assertions and the final counts can all use it.

A wider sweep is only worth something if it reaches each pattern. The matched counter adds up every shape, so a pattern matched by a single code point satisfies it even if no text with a joined code point ever matches. I count the swept pairs separately and expect at least one for each pattern. Plain letters and digits get there because a bare pattern character accepts its letter followed by marks, and a syllable like U+AC01 gets there through U+AC00 and U+11A8.

A combining acute as a pattern on its own is the odd case, since a mark after it may belong to the same character. A Hangul vowel is not a mark, so in U+0301 U+1161 the acute stays a character by itself and equals the pattern. That pair is in the sweep when a Hangul syllable is among the patterns. The texts from bases stay out of the new count, because they would hide a sweep that had stopped matching anything.

The expected results all follow from the documented contract: a text with a character that the literal accepts must hold one of its witnesses, whichever mark follows. No existing assertion gets weaker, and the combined matched count is still required to be above zero. The cost is a handful of extra texts for each code point below 0x30000, which is a small part of the full range.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,25 @@
 
 std::string utf8_of(std::u32string_view code) { return to_utf8(code); }
 
+// The UTF-8 `text` and its code points, as in "é (U+0065 U+0301)", for failure
+// messages: texts that look the same may differ in their code points.
+std::string describe(std::string_view text) {
+  std::ostringstream out;
+  out << text << " (" << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  while (!text.empty()) {
+    const text_char c = decode_char(text);
+    out << separator << "U+" << std::setw(4) << uint32_t(c.code);
+    separator = " ";
+    text.remove_prefix(c.size);
+  }
+  out << ")";
+  return out.str();
+}
+
 // The witnesses are found among the mapped code points alone: every other
-// code point, over the whole range, must fold and decompose to itself.
+// code point, over the whole range, must fold and decompose to itself. Each
+// mapped one must hold both of its mappings and lie below mapped_limit.
 TEST(MappedCodePoints, AreAllThatFoldOrDecompose) {
   const std::vector<mapped_code_point>& mapped = mapped_code_points();
   size_t next = 0;
@@ -28,6 +47,10 @@
     const bool listed = next < mapped.size() && mapped[next].code == c;
     if (listed) {
       EXPECT_EQ(mapped[next].folded, simple_fold(c)) << std::hex << "U+" << uint32_t(c);
+      const code_point_nfd& stored = mapped[next].nfd;
+      EXPECT_EQ(std::u32string(stored.code, stored.size), nfd)
+          << std::hex << "U+" << uint32_t(c);
+      EXPECT_LT(c, mapped_limit) << std::hex << "U+" << uint32_t(c);
       ++next;
     }
     const bool maps = simple_fold(c) != c || nfd != std::u32string(1, c);
@@ -37,8 +60,10 @@
 }
 
 // For each pattern character, every text of one code point, of one code point
-// and a mark, or of a base letter and a joining code point, that holds a
-// character it matches, holds one of its witnesses. Over the whole range.
+// and an acute, or of a base letter and a joining code point, that holds a
+// character it matches, holds one of its witnesses. Over the whole range; and
+// below mapped_limit, where code points may fold or decompose, the same for
+// one code point and each mark or Hangul jamo that joins in a pattern.
 TEST(MatchWitnesses, NoCodePointThatCanMatchIsLeftOut) {
   std::vector<std::string> patterns;
   for (char c = 'a'; c <= 'z'; ++c) patterns.emplace_back(1, c);
@@ -63,20 +88,28 @@
     match_char literal;
     std::vector<char32_t> witnesses;
     size_t matched = 0;
+    // Of these, the texts of a swept code point and one of `joining`.
+    size_t matched_joined = 0;
   };
   std::vector<checked_pattern> checks;
+  // The acute, and every other code point that joins the one before it in the
+  // NFD of a pattern.
+  std::u32string joining = U"\u0301";
   for (const std::string& p : patterns) {
     const std::vector<match_char> chars = split_match_chars(p, true);
-    ASSERT_EQ(chars.size(), 1u) << p;
+    ASSERT_EQ(chars.size(), 1u) << describe(p);
     const auto witnesses = witness_code_points(chars[0]);
-    ASSERT_TRUE(witnesses.has_value()) << p;
-    ASSERT_TRUE(std::is_sorted(witnesses->begin(), witnesses->end())) << p;
+    ASSERT_TRUE(witnesses.has_value()) << describe(p);
+    ASSERT_TRUE(std::is_sorted(witnesses->begin(), witnesses->end())) << describe(p);
     checks.push_back({p, chars[0], *witnesses});
+    for (const char32_t c : to_nfd(p)) {
+      if (joins_previous(c) && joining.find(c) == std::u32string::npos) joining.push_back(c);
+    }
   }
   // Letters that marks and Hangul jamo join in the texts below.
   const std::u32string bases = U"eEoOaI\u0438\u0418\uac00\u00e9\u00f6";
 
-  auto check = [&](const std::u32string& text) {
+  auto check = [&](const std::u32string& text, bool joined = false) {
     const std::vector<match_char> chars = split_match_chars(utf8_of(text), false);
     for (checked_pattern& p : checks) {
       const bool matches = std::any_of(chars.begin(), chars.end(), [&](const match_char& t) {
@@ -84,23 +117,32 @@
       });
       if (!matches) continue;
       ++p.matched;
+      if (joined) ++p.matched_joined;
       const bool witnessed = std::any_of(text.begin(), text.end(), [&](char32_t c) {
         return std::binary_search(p.witnesses.begin(), p.witnesses.end(), c);
       });
-      ASSERT_TRUE(witnessed) << p.text << " matches a character of " << utf8_of(text) << std::hex
-                             << " (U+" << uint32_t(text.back()) << ")";
+      ASSERT_TRUE(witnessed) << describe(p.text) << " matches a character of "
+                             << describe(utf8_of(text)) << ", which holds no witness of it";
     }
   };
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (is_surrogate(c)) continue;
     check(std::u32string(1, c));
-    check(std::u32string{c, 0x301});
+    if (c < mapped_limit) {
+      for (const char32_t after : joining) check(std::u32string{c, after}, true);
+    } else {
+      // It neither folds nor decomposes: one mark stands for the others.
+      check(std::u32string{c, 0x301}, true);
+    }
     if (joins_previous(c)) {
       for (const char32_t base : bases) check(std::u32string{base, c});
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
-  for (const checked_pattern& p : checks) EXPECT_GT(p.matched, 0u) << p.text;
+  for (const checked_pattern& p : checks) {
+    EXPECT_GT(p.matched, 0u) << describe(p.text);
+    EXPECT_GT(p.matched_joined, 0u) << describe(p.text) << " in texts with a joining code point";
+  }
 }
 
 }  // namespace
